A response file that can be read only once, such as a named pipe or a shell's process substitution, is accepted by ReadResponseFile with code 0, yet all of its arguments are lost and only the program name remains. The tool then runs as though no options had been given, and nothing says so. The arguments from such a source should arrive exactly as they would from a regular file with the same text. Line cutting and the result codes 5 and 1 should keep their meaning. It is acceptable to hold the file's text in memory during the call.

ReadResponseFile goes through the open file twice. The first pass calls ReadPiece until it gives false and only counts the pieces, because built.Allocate needs the final count. Then std::rewind goes back to the start, and the second pass stores each piece with built.Set. The whole scheme assumes that the stream can be repositioned, and nothing checks that assumption.

On a pipe the seek inside std::rewind fails, and std::rewind returns nothing that would report it. It also clears the stream's error indicator, so the std::ferror check after the second pass has nothing to find. That pass starts where the first one stopped, at the end of the data, and the loop ends at once. The code then treats this as a file that shrank between the two readings, swaps in the nearly empty vector and returns 0.

Take a pipe that delivers the seven bytes "-p\nfoo\n". Today the first pass raises count to 3 and the second pass stores nothing, so entries stays 1. The caller gets argc equal to 1, with only the program name, and a success code. With the text read once into memory, size is 7, count is 3, and the second pass stores "-p" and "foo", so argc is 3. Parse ignores the code that ReadResponseFile returns, so reporting an error for a pipe would not help the person at the command line much; the arguments have to arrive.

That is also why I don't simply replace std::rewind with std::fseek and return 5 when it fails. It would be honest, but it would refuse input whose content has already been read successfully. Growing the result during a single pass doesn't suit ResponseVector either: Allocate replaces the contents by empty entries, and the class has no way to extend a table. Copying entries into a larger vector would need their lengths, which it doesn't keep, and measuring them with strlen would cut a piece that contains a NUL byte.

So I read the stream once, in ReadText, and let both passes work on the bytes in memory. The counting pass and the storing pass stay as they are in structure; only their source changes from a FILE to a pair of pointers, at and end. Going back to the start becomes an assignment to at, which can't fail. The buffer comes from std::realloc rather than a std::vector, because running out of memory has to become code 1 here, and a container would throw instead. TextPtr frees the buffer on every return path, in the same way that FilePtr closes the file.

The loop in ReadText starts with 4096 bytes of room and doubles it as long as std::fread fills the buffer. A short count means either the end of the file or a read error, and std::ferror tells the two apart, so a directory that opens but can't be read still gives 5. A file of exactly 4096 bytes fills the first buffer, causes one more round with 8192 bytes of room, reads nothing there and returns 0. If std::realloc fails, the old block still belongs to text and is freed on return. The check against SIZE_MAX / 2 keeps the doubling from wrapping around.

The cutting rules must not move. NextChar still drops a carriage return only when a line feed follows directly; instead of std::ungetc it looks at the next byte, after checking that there is one. For the five bytes "a\r\nb\r", both the present code and the new code store "a" and "b\r", since the last carriage return has no line feed after it. ReadPiece now tests for the end before it asks for a character, so NextChar no longer needs EOF as a result and can return a plain char. An empty file leaves at equal to end, so the first ReadPiece gives false and only entry 0 is stored.

Callers can notice two side effects. The call now needs memory for the raw text in addition to the vector, and a source that never ends finishes with code 1 once memory runs out. In return, a file rewritten while the tool reads it can no longer be counted in one state and stored in another, so the comment about a shrinking file loses its subject. argc and argv are still assigned only after every entry is stored, which leaves them untouched on failure.

A test should create a FIFO, write a few lines to it from another thread or process, and expect the same vector that a regular file with the same bytes gives. I would also cover a regular file of exactly 4096 bytes and one with a carriage return and line feed on either side of that boundary, because the buffer grows there. The existing expectations of 5 for a missing file and for a directory should hold unchanged.

@@ -3,7 +3,9 @@
 // 255-byte buffer cuts it.
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -18,25 +20,42 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
-// The next character, a carriage return directly before a line feed dropped.
-int NextChar(FILE* file) {
-    int c = std::getc(file);
-    if (c != '\r') return c;
-    int next = std::getc(file);
-    if (next == '\n') return next;
-    if (next != EOF) std::ungetc(next, file);
+struct TextFree {
+    void operator()(char* text) const { std::free(text); }
+};
+using TextPtr = std::unique_ptr<char, TextFree>;
+
+// Reads the whole file into text, in one pass, so that a pipe serves as well as a regular
+// file. Gives 0, 5 when a read fails (on a directory, for one) and 1 when memory runs out.
+int ReadText(FILE* file, TextPtr& text, size_t& size) {
+    size = 0;
+    for (size_t room = 4096;; room *= 2) {
+        char* grown = static_cast<char*>(std::realloc(text.get(), room));
+        if (grown == nullptr) return 1;
+        (void)text.release();  // realloc has taken the old block over
+        text.reset(grown);
+        size += std::fread(grown + size, 1, room - size, file);
+        if (size < room) return std::ferror(file) ? 5 : 0;
+        if (room > SIZE_MAX / 2) return 1;
+    }
+}
+
+// The character at at, which is before end, a carriage return directly before a line feed
+// dropped. Moves at past what was read.
+char NextChar(const char*& at, const char* end) {
+    char c = *at++;
+    if (c == '\r' && at != end && *at == '\n') c = *at++;
     return c;
 }
 
 // Reads one piece into piece (kPieceMax bytes of room): characters up to and including a
-// line feed, or kPieceMax characters, or up to the end of the file. False when the file
+// line feed, or kPieceMax characters, or up to the end of the text. False when the text
 // has no character left.
-bool ReadPiece(FILE* file, char* piece, size_t& length) {
+bool ReadPiece(const char*& at, const char* end, char* piece, size_t& length) {
     length = 0;
-    while (length < kPieceMax) {
-        int c = NextChar(file);
-        if (c == EOF) break;
-        piece[length++] = static_cast<char>(c);
+    while (length < kPieceMax && at != end) {
+        char c = NextChar(at, end);
+        piece[length++] = c;
         if (c == '\n') break;
     }
     return length > 0;
@@ -49,15 +68,19 @@
     FilePtr file(std::fopen(path, "rb"));
     if (!file) return 5;
 
+    TextPtr text;
+    size_t size = 0;
+    if (int code = ReadText(file.get(), text, size); code != 0) return code;
+    const char* at = text.get();
+    const char* const end = at + size;
+
     char piece[kPieceMax];
     size_t length = 0;
     int count = 1;
-    while (ReadPiece(file.get(), piece, length)) {
+    while (ReadPiece(at, end, piece, length)) {
         if (count == INT_MAX - 1) return 1;
         ++count;
     }
-    // A read error (a directory, for one) is a file that cannot be read.
-    if (std::ferror(file.get())) return 5;
 
     // Built aside and kept only when complete, so that a failure leaves the vector in use
     // (which may be an earlier response-file vector) intact.
@@ -66,16 +89,14 @@
     const char* program = (argc > 0 && argv != nullptr && argv[0] != nullptr) ? argv[0] : "";
     if (!built.Set(0, program, std::strlen(program))) return 1;
 
-    std::rewind(file.get());
+    at = text.get();
     int entries = 1;
-    while (entries < count && ReadPiece(file.get(), piece, length)) {
+    while (entries < count && ReadPiece(at, end, piece, length)) {
         if (piece[length - 1] == '\n') --length;
         if (!built.Set(entries, piece, length)) return 1;
         ++entries;
     }
-    if (std::ferror(file.get())) return 5;
 
-    // A file that shrank between the two readings gives the pieces it still holds.
     response_.Swap(built);
     argc = entries;
     argv = response_.Entries();
